The termios mapping assumes that `termios.h` defines every fast rate from `B57600` to `B4000000`, as well as `CMSPAR` and `CRTSCTS`. Those are extensions, and a target whose header lacks any one of them cannot compile this layer at all, even if it only needs 9600 8N1.

Please let it build there. A rate without a named constant should be treated as non-standard. Mark or space parity, and CTS/RTS hardware flow control, should be refused as an invalid device state where the header has no flag for them. Targets that define all these constants must see no difference.

The speed table uses its constants unconditionally. The rows up to `B38400` are safe, because any termios implementation has those names. The rows from `B57600` to `B4000000` are extensions, and which of them exist depends on the libc and the architecture. If a header lacks just `B3500000`, that one row is an undeclared identifier and the whole file fails to compile.

The control flags have the same weakness. `CMSPAR` appears in the mask that clears `c_cflag` and in the mark and space cases, while `CRTSCTS` appears in that mask and in the line that turns on hardware flow control. The mask runs for every state that gets that far, so even plain 9600 8N1 depends on both names being defined. A device that never uses mark parity or CTS still pays for their absence with a failed build.

For the rates, the layer already has the right fallback. `standard_speed` is documented to return 0 when a rate needs a custom setting, and the device code tests for exactly that 0 when it applies a state. Leaving out a row whose constant does not exist therefore turns that rate into an ordinary non-standard one, meant for `set_custom_baud`. No new concept is needed, only a table that contains what the header offers.

I guard each fast row separately instead of putting one condition around the group. A single test on `B4000000`, for example, would drop 57600 and 115200 on a header that lacks only the highest rates, and those two are rates people really use. It would also still break on a header that has `B4000000` but lacks something in the middle. One `#ifdef` per row is longer, but each row then depends on its own constant and on nothing else.

The flags need different treatment, because no second route exists for them here. If I only omitted `CMSPAR`, the mark case would set `PARENB | PARODD`, which is odd parity, and the space case would set `PARENB` alone, which is even parity. The port would open and then send the wrong parity bit on about half of all bytes. Refusing the state is much better than accepting it and configuring something else.

The same holds for `CRTSCTS`. A caller who asks for `cts_output_flow` or `RtsControl::handshake` expects output to stop when the other side is not ready. Quietly ignoring that request would lose data under load, which is hard to trace back to a missing constant. So `valid_state` should return false for both requests when the flag does not exist. The device code already turns a false result into `error::invalid_parameter` with the device path in the message.

To keep the conditionals out of the functions, I define two `tcflag_t` constants in the anonymous namespace, `kStickParity` and `kHardwareFlow`. Each holds the system flag where it exists and 0 where it does not. The mask and the parity switch then read as they do today, since OR-ing 0 into either changes nothing. `valid_state` can compare the constants with 0 in ordinary code, which is compiled on every target and so cannot rot unseen in an inactive branch.

Another option is to write `#define CMSPAR 0` when the name is missing. I prefer not to, because that name belongs to the system header, and a later `#ifdef CMSPAR` in the same translation unit would wrongly conclude that the flag is supported. Defining the real Linux value by hand is worse still: the bit may mean something else on a target that does not publish it.

Take a state with `baud` 4000000. Where `B4000000` is defined, the table has the row today and still has it afterwards, so the lookup gives `B4000000` in both cases. Where it is not defined, the present file does not compile. With the guard, the row is absent, the lookup gives 0, and the rate follows the custom path. A rate of 9600 stays in the unguarded rows and is unaffected on either kind of target.

Now take 8 data bits with `Parity::mark`. With `CMSPAR` available, `kStickParity` equals it, the new check is false at its first operand, and the switch sets `PARENB | CMSPAR | PARODD` exactly as now. Without it, `kStickParity` is 0 and `valid_state` returns false before any flags matter. `Parity::odd` and `Parity::even` pass on both targets, because the check names only mark and space. `RtsControl::enable` and `RtsControl::toggle` likewise pass without `CRTSCTS`, provided `cts_output_flow` is off.

The new checks belong after the range checks on the enums and before the XON/XOFF comparison. By then `parity` and `rts_control` are known to be real enumerators, so the equality tests are meaningful. The order has no visible effect, since every failure returns the same false. The default state has no parity, no CTS flow and `RtsControl::enable`, so opening a device at 9600 8N1 works with or without the extensions.

The existing expectations, 115200 giving `B115200` and 14400 giving 0, should hold unchanged on a full header. Useful additional tests would pin mark and space parity, together with both hardware flow requests, and expect success or refusal according to whether the macro is defined. The reduced configuration really needs a compile against a header without these names. `set_custom_baud` is Linux-specific and lives outside this code, so whether it builds on a given target still has to be checked separately.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// CMSPAR and CRTSCTS are extensions that a termios.h may lack. 0 then stands for the missing flag,
+// and valid_state refuses the states that need it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
 // One table row: a numeric rate and its Bxxx constant.
 struct SpeedRow {
     std::uint32_t baud;
@@ -25,9 +38,54 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    // Every termios.h names the rates up to 38400, but any of the faster ones may be missing. A
+    // rate whose row is left out counts as not standard, so it goes through termios2 like any
+    // other custom rate.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
@@ -42,6 +100,11 @@
     if (static_cast<unsigned>(s.stop_bits) > static_cast<unsigned>(StopBits::two)) return false;
     if (static_cast<unsigned>(s.dtr_control) > static_cast<unsigned>(DtrControl::handshake)) return false;
     if (static_cast<unsigned>(s.rts_control) > static_cast<unsigned>(RtsControl::toggle)) return false;
+    // Without the termios flag, mark and space would silently become odd and even parity, and
+    // hardware flow control would silently do nothing.
+    if (kStickParity == 0 && (s.parity == Parity::mark || s.parity == Parity::space)) return false;
+    if (kHardwareFlow == 0 && (s.cts_output_flow || s.rts_control == RtsControl::handshake))
+        return false;
     // With software flow control in either direction, equal XON and XOFF characters could not be
     // told apart.
     if ((s.xon_xoff_in || s.xon_xoff_out) && s.xon_char == s.xoff_char) return false;
@@ -68,7 +131,7 @@
     // CLOCAL makes the tty ignore the modem lines, so losing carrier does not hang up the port;
     // CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kHardwareFlow);
     switch (s.data_bits) {
         case 5:
             t.c_cflag |= CS5;
@@ -96,17 +159,17 @@
         // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always
         // 0 (space).
         case Parity::mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
+            t.c_cflag |= PARENB | kStickParity | PARODD;
             break;
         case Parity::space:
-            t.c_cflag |= PARENB | CMSPAR;
+            t.c_cflag |= PARENB | kStickParity;
             break;
     }
     // A UART sends 1.5 stop bits for CSTOPB with 5 data bits, 2 otherwise.
     if (s.stop_bits != StopBits::one) t.c_cflag |= CSTOPB;
     // CRTSCTS covers both directions, so it is set when either CTS output flow or the RTS
     // handshake is asked for.
-    if (s.cts_output_flow || s.rts_control == RtsControl::handshake) t.c_cflag |= CRTSCTS;
+    if (s.cts_output_flow || s.rts_control == RtsControl::handshake) t.c_cflag |= kHardwareFlow;
     // VMIN 0 and VTIME 0 make read return at once with whatever is buffered, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
